Md5Hex returns a wrong digest for a text of 2 GiB or more. The length is squeezed into a signed 32-bit number on the way in, so depending on its size the text is digested either as if it were empty or as if only its first bytes existed, and nothing signals this. Md5Hex should digest the whole text whatever its length, with the bit count right as well. Digests of shorter texts must stay as they are, and so must Md5Ajoute, including its habit of ignoring zero and negative lengths.

Md5Hex hands its text to Md5Ajoute with `static_cast<int32_t>(texte.size())`. A std::string can hold more bytes than an int32_t can express, and the cast makes the compiler accept the loss silently. Up to 2147483647 bytes the value survives. From the next byte on, the length that Md5Ajoute receives is no longer the length of the text.

What happens then depends on the size. For a text of 2147483648 bytes, the cast gives -2147483648 on the usual two's complement platforms. Md5Ajoute starts with `if (longueur <= 0) return;`, so it feeds nothing, and the result is the digest of the empty text. For a text of 4294967299 bytes, which is 2^32 + 3, the cast gives 3, so only the first three bytes are digested. Both results look like ordinary digests, so a caller has no way to notice.

The guard in Md5Ajoute is not at fault. Its interface takes a signed length, and the tests rely on a length of -1 or 0 changing nothing. The cause is that Md5Hex reaches the digest through an interface too narrow for what it holds. I therefore leave the signature and the guard of Md5Ajoute alone. Widening the parameter would also mean changing the header, and it would alter what a negative length means.

The code suggests another cure: Md5Hex could cut the text into pieces that fit an int32_t and call Md5Ajoute in a loop, since the context is made for bytes fed in pieces. That would give correct digests. But it adds a piece size and a second layer of slicing to a function that already has the whole text in memory, only to work around a parameter type. I prefer to let the code that does the feeding accept a full size.

So the body of Md5Ajoute moves into an internal function, AjouteOctets, which takes a std::size_t. Md5Ajoute keeps its check for lengths of zero or less and then passes on a value known to be positive, so its conversion to std::size_t loses nothing. Md5Hex calls AjouteOctets directly with `texte.size()` and needs no cast. The function sits in the unnamed namespace, so other files see no new name, and `<cstddef>` is included for the type.

The bit count deserves care, because it is part of what gets digested. Today the low word grows by `len << 3`, a comparison with `ancien` detects the carry, and `len >> 29` goes into the high word. That scheme could be stretched to a wider length, but its correctness then depends on silent truncation. I join the two words of NombreBits into one uint64_t, add the length times eight and split the sum again. For 2147483648 bytes, this leaves 0 in the low word and 4 in the high word. For 4294967299 bytes it leaves 24 and 8, where the present code leaves 24 and 0.

The order of operations matters in one spot: the number of bytes already parked in Bloc is derived from NombreBits[0], so it has to be read before the count is updated. The present code does this and AjouteOctets does the same. The layout of the context stays as it is, with the low word first, so code that reads NombreBits after a call still finds the same values there.

The block loop currently tests `i + 64 <= len`. That is safe while len comes from an int32_t, but where std::size_t has 32 bits, the sum could wrap for a length close to the maximum. I advance the pointer and reduce the remaining length instead, with the condition `len >= 64`, so no addition can overflow. With 60 bytes parked and 10 more arriving, 4 complete the block, Md5Transforme runs once and 6 are copied to the start of Bloc, exactly as now.

The empty text takes a slightly different route. Today Md5Ajoute returns at once for it, whereas AjouteOctets runs through with a length of 0. On a fresh context the count stays 0, no block is transformed and the final memcpy copies 0 bytes from the valid pointer that data() returns, so the digest is the same. The callers of Md5Hex in the program mostly digest short authentication strings, and those get the same results as before.

The existing checks on known digests, on split input and on lengths of -1 and 0 should pass unchanged, and they cover the moved code well. A test for the fix itself would build a text just over 2147483647 bytes and compare Md5Hex with the digest obtained by feeding the same bytes through Md5Ajoute in smaller pieces. It should also differ from the digest of the empty text. Such a test needs over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -1,11 +1,13 @@
 /*
- * Digests bytes fed in pieces. Md5Init must come first; Md5Ajoute then counts the bits, runs
- * Md5Transforme on each full 64-byte block and parks the rest in Bloc; Md5Termine pads through the
- * same Md5Ajoute and writes out Etat. The padding is mixed into the context, so a new digest
+ * Digests bytes fed in pieces. Md5Init must come first; AjouteOctets then counts the bits, runs
+ * Md5Transforme on each full 64-byte block and parks the rest in Bloc. Md5Ajoute reaches it with
+ * an int32_t length, Md5Hex with the full size of its text. Md5Termine pads through Md5Ajoute and
+ * writes out Etat. The padding is mixed into the context, so a new digest
  * starts with Md5Init again.
  */
 #include "U_Md5.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,32 @@
 const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                    14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Feeds len bytes, however many: Md5Ajoute can pass at most INT32_MAX of them, a text can hold
+// more.
+void AjouteOctets(ContexteMd5* ctx, const uint8_t* octets, std::size_t len) {
+    // Read before the count changes, as it tells how much of Bloc is in use.
+    const std::size_t dejaDansBloc = (ctx->NombreBits[0] >> 3) & 63;
+    // Both words are added to as one number, so a carry and the top bits of len reach the high
+    // word by themselves. The count wraps at 2^64 bits.
+    uint64_t bits = (uint64_t(ctx->NombreBits[1]) << 32) | ctx->NombreBits[0];
+    bits += uint64_t(len) << 3;
+    ctx->NombreBits[0] = static_cast<uint32_t>(bits);
+    ctx->NombreBits[1] = static_cast<uint32_t>(bits >> 32);
+    if (dejaDansBloc) {
+        const std::size_t place = 64 - dejaDansBloc;
+        if (len < place) {
+            std::memcpy(ctx->Bloc + dejaDansBloc, octets, len);
+            return;
+        }
+        std::memcpy(ctx->Bloc + dejaDansBloc, octets, place);
+        Md5Transforme(ctx, ctx->Bloc);
+        octets += place;
+        len -= place;
+    }
+    for (; len >= 64; octets += 64, len -= 64) Md5Transforme(ctx, octets);
+    std::memcpy(ctx->Bloc, octets, len);
+}
 
 } // namespace
 
@@ -79,27 +107,7 @@
 
 void Md5Ajoute(ContexteMd5* ctx, const uint8_t* octets, int32_t longueur) {
     if (longueur <= 0) return;
-    uint32_t len = static_cast<uint32_t>(longueur);
-    uint32_t dejaDansBloc = (ctx->NombreBits[0] >> 3) & 63;
-    uint32_t ancien = ctx->NombreBits[0];
-    // The shift drops the top three bits of len, which len >> 29 adds to the high word; a low word
-    // smaller than before means a carry.
-    ctx->NombreBits[0] += len << 3;
-    if (ctx->NombreBits[0] < ancien) ctx->NombreBits[1]++;
-    ctx->NombreBits[1] += len >> 29;
-    uint32_t i = 0;
-    if (dejaDansBloc) {
-        uint32_t place = 64 - dejaDansBloc;
-        if (len < place) {
-            std::memcpy(ctx->Bloc + dejaDansBloc, octets, len);
-            return;
-        }
-        std::memcpy(ctx->Bloc + dejaDansBloc, octets, place);
-        Md5Transforme(ctx, ctx->Bloc);
-        i = place;
-    }
-    for (; i + 64 <= len; i += 64) Md5Transforme(ctx, octets + i);
-    std::memcpy(ctx->Bloc, octets + i, len - i);
+    AjouteOctets(ctx, octets, static_cast<std::size_t>(longueur));
 }
 
 void Md5Termine(ContexteMd5* ctx, uint8_t sortie[16]) {
@@ -121,7 +129,7 @@
 std::string Md5Hex(const std::string& texte) {
     ContexteMd5 ctx;
     Md5Init(&ctx);
-    Md5Ajoute(&ctx, reinterpret_cast<const uint8_t*>(texte.data()), static_cast<int32_t>(texte.size()));
+    AjouteOctets(&ctx, reinterpret_cast<const uint8_t*>(texte.data()), texte.size());
     uint8_t d[16];
     Md5Termine(&ctx, d);
     char hex[33];
